Several of the satellite system tests pass without proving the rule they claim to prove. The talker sample without a leading '$' would be Unknown even if the '$' were ignored, and satellite numbers are checked around range ends but not across the ranges. Precedence is not tested where the ID is invalid, at the 64/65 border, or for an unlisted talker with a number. Numbers within a system have no direct check. Please make the tests pin these documented rules, with the names at range ends, so that a wrong border or lost check fails. Program behaviour must stay as it is.

The weakness here is in the tests' own logic: some inputs give the right answer for the wrong reason, and some rules are sampled at points where a broken implementation would still pass. I treat the comments in the declaring header as the specification, because they spell out the talkers, the IDs 1 to 6, the number ranges and the order of precedence. Each new expectation has to follow from that text or from an expectation already in the tests.

The clearest flaw is in the talker test. Its comment says that text with no leading '$' gives Unknown, and the sample for that is "GPGSV". A TalkerSystem that skipped the '$' check and simply read the second and third characters would see "PG", which is not a listed talker, so it would still return Unknown. The sample "!GPGSV" puts "GP" exactly where the talker stands. The same broken function would return GPS for it, while the documented one returns Unknown. I keep "GPGSV" as well, since it is still a valid bad input.

For system IDs, the value beyond the array that is tested today is -1. TSatSystem is a std::uint8_t enum whose value 8 is Combined, so a careless cast without an upper bound would turn ID 8 into Combined. An ID of 257 narrowed to eight bits is 1, which would become GPS. The specification says that anything outside 1 to 6 is Unknown, so I check -1, 8 and 257 together and explain in a comment why the latter two were picked.

The number ranges are checked at low, high, low - 1 and high + 1, and a separate list names some numbers in the gaps. That covers the borders but says nothing about the interior. Take 50, which belongs to SBAS: no range end or neighbour reaches it, so SystemFromNumber(50) could return Unknown unnoticed. The same goes for 170, which lies between 158 and 193 and is missing from the gap list. With the new loop, 50 must be SBAS and 170 must be Unknown.

I could add a midpoint per range, but that only moves the blind spot. Walking the numbers from -10 to 500 is cheap, and it compares every result with the one system the table assigns, or with Unknown. This also replaces the EXPECT_NE checks with something stricter: where 33 only had to differ from GPS as a neighbour, the loop requires SBAS for it. Both ends and both neighbours of every range lie inside the walk, so no present check is lost.

A loop that derives its expectation from a table has one risk: a typo in the table makes the expectation wrong too. For that reason I leave the handwritten gap list in place. It states 0, 97, 119, 159 and the other gap values independently, and it still covers 100000, which the walk does not reach. The eight rows of the table keep their present values.

SentenceSystem gives a valid ID priority, and the present cases use numbers 13 and 5 for that. Neither is above 64, where a number may override a talker, so they do not show that an ID also beats such a number. I add ID 3 with number 71 under GN, which must be Galileo. The opposite side matters as well: ID 7 or -1 must not decide anything. "$GAGSA," with ID 7 and number 33 stays Galileo, and "$GNGSA," with ID 7 and number 71 is GLONASS.

The override of a talker by a number is documented to start above 64. The tests show it with 71 under GA, which leaves Galileo for GLONASS, and the comment contrasts that with 33. An implementation that switched at 40 or at 70 would satisfy both. The pair 64 and 65 fixes the border: 64 lies in the SBAS range but stays Galileo, and 65 becomes GLONASS. I also add 97, which is above 64 but in no range, so the talker has to keep it.

An unrecognised talker is tested with "junk" and number 0, which gives Unknown whether or not the number is consulted. The header says the number range decides under an unknown talker, so "$IIGSV," with 71 should be GLONASS and with 5 should be GPS. With 999 there is no range to decide, and the result is Unknown. For GN, the same 999 must leave Combined, which complements the existing GP case where 999 gives GPS.

The comment at the top lists the functions under test, and SatNumberInSystem is not among them, although the header declares it. It differs from the printed name in one important way: GLONASS 71 prints as R07, but SatNumberInSystem keeps GLONASS numbers at 65 to 96. Testing through TSatName alone cannot reveal a change there. I therefore give the function its own test with both ends of each renumbered range, for example Galileo 301 to 1 and SBAS 64 to 151, and I extend the top comment to mention it.

For the printed names, the neighbouring cases use values such as 223, 423 and 194 from inside the ranges. I add end values in the same Case table instead of building a second loop. GLONASS 65 and 96 must read R01 and R32, and QZSS 193 and 200 must read J01 and J08. SBAS 64 must read S151, because 33 reads S120 and the offset of 87 is the same. I leave QZSS 201 out of the naming checks, since the header settles its system but not clearly its printed number.

All of this uses functions the header already declares, so no include is needed and no program code changes. The expectations rest on the documented contract, so the suite still has to be run against the implementation; if one fails, the function probably deviates from its own header and should be examined before the expectation is touched. The existing failure messages print the number, and I follow that in the new loops so that a miss inside the long walk is easy to locate.

@@ -2,8 +2,8 @@
  * Tests work out a satellite's constellation from an NMEA talker prefix, a numeric system ID and a
  * satellite number, and check how the result is printed. TalkerSystem reads the two letters after
  * '$', SystemFromId and SystemFromNumber map IDs and number ranges, and SentenceSystem weighs all
- * three in a fixed order of precedence. TSatName then turns a system and a raw number into the
- * short name users read.
+ * three in a fixed order of precedence. SatNumberInSystem reduces a raw number to the one used
+ * within its system, and TSatName turns a system and a raw number into the short name users read.
  */
 #include "nmea/satellite_system.h"
 
@@ -27,7 +27,9 @@
   EXPECT_EQ(TalkerSystem("$GNGSA,"), S::Combined);
   // Text that is too short, has no leading '$', uses an unlisted talker or has lower-case letters
   // gives Unknown, so talker matching is case-sensitive.
-  for (const char* other : {"", "$", "$G", "GPGSV", "$IIGSV", "$gpgsv"})
+  // "!GPGSV" has GP right where a talker stands, so only the missing '$' rules it out; in "GPGSV"
+  // the letters in that place are PG, which is no talker anyway.
+  for (const char* other : {"", "$", "$G", "GPGSV", "!GPGSV", "$IIGSV", "$gpgsv"})
     EXPECT_EQ(TalkerSystem(other), S::Unknown) << other;
 }
 
@@ -37,19 +39,22 @@
   const S byId[] = {S::Unknown, S::GPS, S::GLONASS, S::Galileo, S::BeiDou, S::QZSS, S::NavIC,
                     S::Unknown};
   for (int id = 0; id <= 7; ++id) EXPECT_EQ(SystemFromId(id), byId[id]) << id;
-  EXPECT_EQ(SystemFromId(-1), S::Unknown);
+  // A bare cast of the ID would get the last two wrong: 8 is the enumerator Combined, and 257 is 1
+  // (GPS) in eight bits.
+  for (int id : {-1, 8, 257}) EXPECT_EQ(SystemFromId(id), S::Unknown) << id;
 
   struct Range { int low, high; S system; };
-  // Each range is checked at both ends. The neighbours use EXPECT_NE because they may belong to
-  // another system: 32 + 1 = 33 is SBAS. SBAS and BeiDou each own two ranges.
-  for (const Range& r : {Range{1, 32, S::GPS}, Range{33, 64, S::SBAS}, Range{65, 96, S::GLONASS},
-                         Range{120, 158, S::SBAS}, Range{193, 200, S::QZSS},
-                         Range{201, 237, S::BeiDou}, Range{301, 336, S::Galileo},
-                         Range{401, 437, S::BeiDou}}) {
-    EXPECT_EQ(SystemFromNumber(r.low), r.system) << r.low;
-    EXPECT_EQ(SystemFromNumber(r.high), r.system) << r.high;
-    EXPECT_NE(SystemFromNumber(r.low - 1), r.system) << r.low - 1;
-    EXPECT_NE(SystemFromNumber(r.high + 1), r.system) << r.high + 1;
+  // SBAS and BeiDou each own two ranges.
+  const Range ranges[] = {{1, 32, S::GPS},       {33, 64, S::SBAS},     {65, 96, S::GLONASS},
+                          {120, 158, S::SBAS},   {193, 200, S::QZSS},   {201, 237, S::BeiDou},
+                          {301, 336, S::Galileo}, {401, 437, S::BeiDou}};
+  // Every number from below the first range to above the last is checked, so a hole inside a range
+  // or a stray system between two ranges fails as well as a wrong end.
+  for (int n = -10; n <= 500; ++n) {
+    S expected = S::Unknown;
+    for (const Range& r : ranges)
+      if (r.low <= n && n <= r.high) expected = r.system;
+    EXPECT_EQ(SystemFromNumber(n), expected) << n;
   }
   // Gaps between the ranges, negative numbers and very large numbers all give Unknown.
   for (int n : {0, -5, 97, 119, 159, 192, 238, 300, 337, 400, 438, 100000})
@@ -61,6 +66,12 @@
   EXPECT_EQ(SentenceSystem("$GNGSA,", 4, 13), S::BeiDou);
   // ID 2 makes this GLONASS even though the talker is GP and 5 lies in the GPS range.
   EXPECT_EQ(SentenceSystem("$GPGSA,", 2, 5), S::GLONASS);
+  // The ID also beats a number above 64.
+  EXPECT_EQ(SentenceSystem("$GNGSA,", 3, 71), S::Galileo);
+  // An ID outside 1 to 6 does not count; talker and number decide as if there were none.
+  EXPECT_EQ(SentenceSystem("$GAGSA,", 7, 33), S::Galileo);
+  EXPECT_EQ(SentenceSystem("$GNGSA,", 7, 71), S::GLONASS);
+  EXPECT_EQ(SentenceSystem("$GNGSA,", -1, 5), S::GPS);
   // A talker of one system keeps its own numbering (BeiDou 13, Galileo 33, QZSS 201)...
   EXPECT_EQ(SentenceSystem("$GBGSV,", 0, 13), S::BeiDou);
   EXPECT_EQ(SentenceSystem("$GAGSV,", 0, 33), S::Galileo);
@@ -73,6 +84,11 @@
   // Unlike 33 under GA above, 71 leaves Galileo for GLONASS, so this is not a plain lookup of the
   // number's range.
   EXPECT_EQ(SentenceSystem("$GAGSV,", 0, 71), S::GLONASS);
+  // The border is 64: up to it the talker keeps the number, above it another system's range wins.
+  EXPECT_EQ(SentenceSystem("$GAGSV,", 0, 64), S::Galileo);
+  EXPECT_EQ(SentenceSystem("$GAGSV,", 0, 65), S::GLONASS);
+  // 97 is above 64 but in no range, so the talker keeps it.
+  EXPECT_EQ(SentenceSystem("$GAGSV,", 0, 97), S::Galileo);
   // Under GN and GP the number tells; without one GP is GPS and GN stays combined.
   EXPECT_EQ(SentenceSystem("$GNGSA,", 0, 71), S::GLONASS);
   EXPECT_EQ(SentenceSystem("$GNGSA,", 0, 5), S::GPS);
@@ -83,7 +99,28 @@
   EXPECT_EQ(SentenceSystem("$GPGSV,", 0, 0), S::GPS);
   // 999 is in no range, so the GP talker decides.
   EXPECT_EQ(SentenceSystem("$GPGSV,", 0, 999), S::GPS);
+  EXPECT_EQ(SentenceSystem("$GNGSA,", 0, 999), S::Combined);
   EXPECT_EQ(SentenceSystem("junk", 0, 0), S::Unknown);
+  // Under an unlisted talker the number decides, if it lies in a range.
+  EXPECT_EQ(SentenceSystem("$IIGSV,", 0, 5), S::GPS);
+  EXPECT_EQ(SentenceSystem("$IIGSV,", 0, 71), S::GLONASS);
+  EXPECT_EQ(SentenceSystem("$IIGSV,", 0, 999), S::Unknown);
+}
+
+TEST(SatelliteSystem, NumbersWithinTheirSystem) {
+  struct Case { S system; int number, within; };
+  // Each renumbered range is checked at both ends. GLONASS keeps its 65 to 96 here; only the name
+  // printed by TSatName turns 71 into slot 7.
+  for (const Case& c : {Case{S::Galileo, 301, 1}, Case{S::Galileo, 336, 36},
+                        Case{S::BeiDou, 201, 1}, Case{S::BeiDou, 237, 37},
+                        Case{S::BeiDou, 401, 1}, Case{S::BeiDou, 437, 37},
+                        Case{S::QZSS, 193, 1}, Case{S::QZSS, 200, 8},
+                        Case{S::SBAS, 33, 120}, Case{S::SBAS, 64, 151},
+                        Case{S::SBAS, 120, 120}, Case{S::GLONASS, 65, 65},
+                        Case{S::GLONASS, 96, 96}, Case{S::Galileo, 11, 11},
+                        Case{S::Combined, 311, 311}}) {
+    EXPECT_EQ(SatNumberInSystem(c.system, c.number), c.within) << c.number;
+  }
 }
 
 TEST(SatelliteSystem, NamesAsUsersReadThem) {
@@ -98,6 +135,11 @@
                         Case{S::QZSS, 2, "J02"}, Case{S::QZSS, 194, "J02"},
                         Case{S::NavIC, 5, "I05"}, Case{S::SBAS, 33, "S120"},
                         Case{S::SBAS, 120, "S120"}, Case{S::GPS, 32, "G32"},
+                        Case{S::GLONASS, 65, "R01"}, Case{S::GLONASS, 96, "R32"},
+                        Case{S::Galileo, 301, "E01"}, Case{S::Galileo, 336, "E36"},
+                        Case{S::BeiDou, 201, "C01"}, Case{S::BeiDou, 437, "C37"},
+                        Case{S::QZSS, 193, "J01"}, Case{S::QZSS, 200, "J08"},
+                        Case{S::SBAS, 64, "S151"}, Case{S::SBAS, 158, "S158"},
                         Case{S::Unknown, 500, "500"}, Case{S::Combined, 7, "7"}}) {
     EXPECT_EQ(TSatName(c.system, c.number).View(), c.name) << c.number;
   }
